The generated models in the skinned-mesh tests only ever have a flat skeleton: each bone sits directly under Root with an identity transform and an identity offset. Such a model cannot show a bone with the wrong parent further down, or a bind transform that leaves out an ancestor. Let the tests also generate a skeleton in which each bone hangs on the previous one at its own height. Check parents, bone order, bind transforms, offsets and vertex bone slots for both shapes, and check that a file rewritten from flat to nested is read as nested. The flat model's text must stay exactly as it is.

GeneratedModel writes the text of an .x model with a chosen number of bones and materials. In the frame loop, each bone frame opens, holds an identity matrix and closes again before the next one starts. Root stays open until the end, so each bone becomes a direct child of Root. The SkinWeights blocks follow the same pattern, because each one carries the identity as its offset.

That shape suits tests that count bones or meshes, but it says nothing about hierarchy. The StrBone header describes mSkinning as the local transform multiplied by the parents' locals, and the bones list as having parents first with the root at 0. If all transforms are the identity, the product is the identity however many ancestors it includes. If all parents are Root, any bone order that starts with Root satisfies the parents-first rule.

Take three bones as an example. Today B0, B1 and B2 all have Root as their parent, and both their bind height and their offset height are 0. A loader that multiplied only a bone's own transform with its direct parent's would give the same result. In a nested skeleton where each frame stands one unit above its parent, the bind heights have to be 1, 2 and 3, and the matching offsets are -1, -2 and -3. The same faulty loader would give B2 a height of 2, and a test would see it.

I considered writing a separate literal model with a few nested frames. That would repeat the mesh, the material list and the weights, which GeneratedModel already builds consistently from the two counts. A shape parameter on the existing function is smaller, and it keeps the vertex numbering shared by both skeletons. Its default is the flat shape, so calls with two arguments mean what they mean now.

I prefer an enum to a bool for this parameter, since a call such as GeneratedModel(5, 1, true) would not tell the reader what is true. With SkeletonShape::kChain the call explains itself.

The most important constraint is that the flat text must not change by a single byte. The comment at the top of GeneratedModel says that the test of damaged counts searches for exact pieces of it, spaces and line ends included. I therefore build the matrices in one small helper that takes a whole-number height and writes it followed by ".0". For height 0 this gives exactly the sixteen numbers and the ending of the present identity string. The flat branch also keeps the same closing braces after each frame.

The height goes into the fourteenth number of the matrix, which is row 3, column 1 when the matrix is written row by row. That is the y translation, and it is the element the test reads as m[3][1] in both mSkinning and mOffset. I move the bones along y only, because a change of handedness during import normally mirrors z, and I do not want the test to depend on that. Whole numbers also keep the sums exact in float.

In the chain, each bone frame stays open after its matrix, so the next frame lands inside it. Once the loop ends, as many closing braces follow as there are bones, and the mesh then becomes a child of Root in both shapes. The offset of bone b has to be the inverse of its bind place, so its height is the negative of b + 1. With identity offsets the generated file would still be readable, but it would describe a skeleton that does not match its own mesh binding.

The new test runs both shapes through the same checks with six bones. For each bone it requires the right parent, a parent index lower than the bone's own index, an offset taken from the file, and the expected heights in mSkinning and mOffset. The parent check is an ASSERT, because the following line dereferences pParent and a null pointer there should end the test cleanly. Running the flat shape as well means that a failure in the chain alone points at the hierarchy and not at the generator in general.

The test also counts the vertices whose first blend index is the bone's nIndex and expects three of them. Each bone weighs on the three corners of its own triangle at full weight, so this follows from the generated text. I count per bone and do not rely on the order in which the importer returns the vertices, since nothing in the generator promises that order. std::count_if is the natural call for this and needs the algorithm header, which the std::max in GeneratedModel ought to have too.

The test that rewrites a file between reads gets one more step. So far it goes from two bones to five, so the bone count alone tells the two versions apart. Writing the five bones again as a chain keeps the count the same and changes only the nesting and the matrices. In the flat file the parent of B4 is Root, while in the new one it must be B3. I copy the count of five into a local before FreeAll, because the record and its pointer are gone after that call.

I keep the chain short, at six bones, since that is already enough to tell a full product of ancestors from a partial one. A chain near the 128-bone limit would mostly exercise how deeply the importer can nest, which is a different question. The manager itself needs no change: the expected values come from the bone comments in its header. The comments on GeneratedModel do need to change, because they call the skeleton flat and both transforms the identity, and that is now true of one shape only.

@@ -4,6 +4,7 @@
 // substitutes, and the lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,22 +18,38 @@
 
 using SkinModels = SkinTest;
 
-// A flat skeleton of `bones` frames under "Root", each carrying one
-// triangle of the mesh, the triangles in `materials` materials of their
-// own texture ("t0.dds", "t1.dds", ...).
-std::string GeneratedModel(int bones, int materials) {
+// How the bone frames of a generated model hang together.
+enum class SkeletonShape {
+  kFlat,   // every bone directly under "Root", at its place
+  kChain,  // B0 under "Root", each further bone under the one before, one unit above its parent
+};
+
+// The text of a matrix that moves up by `height`; 0 gives the identity.
+std::string LiftMatrix(int height) {
+  return "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0," + std::to_string(height) + ".0,0.0,1.0;;\n";
+}
+
+// A skeleton of `bones` frames under "Root" in the given shape, each
+// carrying one triangle of the mesh, the triangles in `materials` materials
+// of their own texture ("t0.dds", "t1.dds", ...).
+std::string GeneratedModel(int bones, int materials, SkeletonShape shape = SkeletonShape::kFlat) {
+  const bool chain = shape == SkeletonShape::kChain;
   // The text is built from the top down: named materials first, then Root, which stays open until
-  // the last line so that the bone frames and the mesh become its children. The test of damaged
+  // the last line so that the bone frames and the mesh come to lie inside it. The test of damaged
   // counts looks for exact pieces of this text, spaces and line ends included, so a change of
   // layout here must be carried over there.
   std::string x = "xof 0303txt 0032\n";
   for (int m = 0; m < materials; ++m)
     x += "Material M" + std::to_string(m) + " {\n 1.0;1.0;1.0;1.0;;\n 0.0;\n 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n"
          " TextureFilename {\n  \"t" + std::to_string(m) + ".dds\";\n }\n}\n";
-  const std::string identity = "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n";
-  x += "Frame Root {\n FrameTransformMatrix {\n  " + identity + " }\n";
+  x += "Frame Root {\n FrameTransformMatrix {\n  " + LiftMatrix(0) + " }\n";
+  // In a chain each frame stays open, so the next one becomes its child; all are closed together
+  // before the mesh, which belongs to Root in both shapes.
   for (int b = 0; b < bones; ++b)
-    x += " Frame B" + std::to_string(b) + " {\n  FrameTransformMatrix {\n   " + identity + "  }\n }\n";
+    x += " Frame B" + std::to_string(b) + " {\n  FrameTransformMatrix {\n   " + LiftMatrix(chain ? 1 : 0) +
+         (chain ? "  }\n" : "  }\n }\n");
+  if (chain)
+    for (int b = 0; b < bones; ++b) x += " }\n";
   // Both counts have to be covered: each bone needs a triangle to weigh on and each material a
   // triangle to be used by. One bone and 257 materials give 257 triangles, of which just the first
   // is weighted.
@@ -57,12 +74,12 @@
   for (int m = 0; m < materials; ++m) x += "   { M" + std::to_string(m) + " }\n";
   x += "  }\n";
   // Bone b holds the three corners of triangle b at full weight. There are never fewer triangles
-  // than bones, so these indices stay inside the vertex list. The offset is the identity, as are
-  // the frames' own transforms.
+  // than bones, so these indices stay inside the vertex list. The offset is the inverse of the
+  // bone's bind place: the identity in a flat skeleton, b + 1 units down in a chain.
   for (int b = 0; b < bones; ++b)
     x += "  SkinWeights {\n   \"B" + std::to_string(b) + "\";\n   3;\n   " + std::to_string(3 * b) + "," +
-         std::to_string(3 * b + 1) + "," + std::to_string(3 * b + 2) + ";\n   1.0,1.0,1.0;\n"
-         "   1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n  }\n";
+         std::to_string(3 * b + 1) + "," + std::to_string(3 * b + 2) + ";\n   1.0,1.0,1.0;\n   " +
+         LiftMatrix(chain ? -(b + 1) : 0) + "  }\n";
   // Closes the mesh and then Root.
   return x + " }\n}\n";
 }
@@ -127,6 +144,46 @@
   // that record too; for a model that was refused it gives null.
   EXPECT_EQ(SkinMeshMgr.GetModel("MODELS\\Farmer.X"), model) << "read once";
   EXPECT_EQ(SkinMeshMgr.FindModel("models\\farmer.x"), model);
+}
+
+// The bind transform of a bone takes in all of its ancestors, and parents
+// come before their children in the bones list, whatever the nesting.
+TEST_F(SkinModels, BonesHangOnTheirParentsInFlatAndNestedSkeletons) {
+  constexpr int kBones = 6;
+  const struct {
+    const char* disk;
+    const char* game;
+    bool chain;
+  } cases[] = {
+      {"models/flat.x", "models\\flat.x", false},
+      {"models/chain.x", "models\\chain.x", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game);
+    game.Write(c.disk, GeneratedModel(kBones, 1, c.chain ? SkeletonShape::kChain : SkeletonShape::kFlat));
+    strSkinMesh* model = SkinMeshMgr.GetModel(c.game);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->meshes.size(), 1u);
+    const std::vector<SkinVertex>& vertices = model->meshes[0].vertices;
+    const StrBone* root = model->bones[0].get();
+    const StrBone* previous = root;
+    for (int b = 0; b < kBones; ++b) {
+      SCOPED_TRACE(b);
+      const StrBone* bone = SkinMeshMgr.FindBone(model, ("B" + std::to_string(b)).c_str(), false);
+      ASSERT_NE(bone, nullptr);
+      ASSERT_EQ(bone->pParent, c.chain ? previous : root);
+      EXPECT_LT(bone->pParent->nIndex, bone->nIndex);
+      const float height = c.chain ? static_cast<float>(b + 1) : 0.0f;
+      EXPECT_FLOAT_EQ(bone->mSkinning.m[3][1], height);
+      EXPECT_TRUE(bone->bHasOffset);
+      EXPECT_FLOAT_EQ(bone->mOffset.m[3][1], -height);
+      // The three corners of the bone's own triangle, in whatever order the vertices come.
+      EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(),
+                              [bone](const SkinVertex& v) { return v.blendIndices[0] == bone->nIndex; }),
+                3);
+      previous = bone;
+    }
+  }
 }
 
 // The file layer resolves game paths without regard to case, so Assimp
@@ -327,6 +384,16 @@
   const strSkinMesh* five = SkinMeshMgr.GetModel("models\\changing.x");
   ASSERT_NE(five, nullptr);
   EXPECT_EQ(five->bones.size(), twoBones + 3) << "three frames more";
+  // As many bones as before, but nested: the count alone would not tell the two files apart.
+  const size_t fiveBones = five->bones.size();
+  SkinMeshMgr.FreeAll();
+  game.Write("models/changing.x", GeneratedModel(5, 1, SkeletonShape::kChain));
+  strSkinMesh* nested = SkinMeshMgr.GetModel("models\\changing.x");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->bones.size(), fiveBones);
+  const StrBone* last = SkinMeshMgr.FindBone(nested, "B4", false);
+  ASSERT_TRUE(last && last->pParent);
+  EXPECT_STREQ(last->pParent->szName, "B3") << "under Root in the flat file";
   SkinMeshMgr.FreeAll();
   // A mesh that declares 99999999 vertices and holds none of them, so the count cannot fit in what
   // follows.
